When a status check in the simulated backend tests fails, it is hard to tell why. Google Test prints the VISA status as a bare integer, and the helper that asks a query discards the read status, so a failed read looks like an empty reply. Opening a manager, opening a session, asking a query and the table-driven read tests should report unexpected VISA statuses by name. A query whose read does not end normally should fail on that status, and failures in the looped read checks should say which case they belong to.

The checks in question compare values of type `ViStatus`, which is an alias for a 32-bit signed integer. Google Test knows nothing about VISA, so on a mismatch it prints the number. `VI_ERROR_RSRC_LOCKED` is declared as 0xBFFF000F, so it appears in a failure as -1073807345. Whoever reads that has to convert it to hexadecimal and search the VISA header before the diagnosis can even start.

The weakest place is `Ask`. It checks the status of the write, but returns only `ReadUpTo(session, 200).bytes`, and its own comment admits that a missing reply shows up as an empty string in the caller's comparison. The caller can then say that the text differs, but not whether the read timed out, was refused because of a lock or ended for some other reason. The information exists at that point and is thrown away.

Dropping the status also hides a failure that the byte comparison cannot catch. The backend contract says that the byte count is valid in every case, including a time-out. If a read delivered the whole reply but never saw END, `Ask` would return the right text and the caller would pass. A reply to a query should end with `VI_SUCCESS`, so `Ask` should expect that, with the query in the message.

For the naming I want one small function, `StatusName`, that maps a status to the identifier used in the header. It covers the statuses that the tests in this file expect, and anything else falls back to the decimal number, so an unforeseen status is still reported. A switch suits this well, because the compiler rejects two labels with the same value. The constants are `constexpr`, so they can serve as case labels.

Teaching Google Test to print the type itself is not an option: because `ViStatus` is only an alias, a custom printer for it would apply to every `int`. Appending the name to each message by hand would mean storing every status in a variable first. A predicate-formatter fits better. `SameStatus` receives the text of the checked expression and both values, and `EXPECT_PRED_FORMAT2` evaluates the call once, accepts a streamed message and has an `ASSERT` counterpart. The comparison remains plain equality, so the checks that move to it become no looser.

The first example is an exclusive `Open` while the instrument is still locked. Under the present lines the failure shows -1073807345 next to `VI_SUCCESS`, followed by the resource. With `SameStatus` it reads "viOpen(rm, resource, mode, 0, &session) gave VI_ERROR_RSRC_LOCKED, expected VI_SUCCESS", still followed by the resource. `Manager` gets the same treatment, since an unknown setting there would be named as `VI_ERROR_LIBRARY_NFOUND`.

The second example is a query whose read times out with no bytes. Today `Ask` returns "" and the only failure is the caller's text comparison. With the status checked, there is first a failure saying that `read.status` gave `VI_ERROR_TMO`, with the query attached, and then the caller's comparison fails as before. I keep the new check non-fatal, because `Ask` returns a string and a fatal assertion needs a function that returns void. Returning the bytes regardless also leaves the callers as they are.

The table of reads has a related problem. Its status check already carries `c.what` and the read index, but the expected side is `c.statuses[i]`, so the failure shows two integers and no constant name at all. A row that expects `VI_SUCCESS_MAX_CNT` and gets a time-out prints 1073676294 against -1073807339. The two preparing assertions, which set the attribute and write the query, do not name the case. I use the named comparison for all three and add `c.what` to the assertions, which stay fatal because the reads mean nothing without them.

The loop over time-outs prints `c.timeout_ms` only when the recorded pauses differ. If the status or the bytes are wrong, nothing says which of the time-outs was in force. Both checks should carry that value, and I put the words "time-out" in front of it in all three messages, because a lone number after a failed comparison is easily misread. An infinite time-out prints as 4294967295, which is recognisable enough.

None of this should turn a passing test into a failing one. The only new expectation is the read status in `Ask`, and it follows from the contract as long as the reply is shorter than 200 bytes: the read then ends at END and gives `VI_SUCCESS`. The replies asked for through `Ask` are probably all short identification and settings lines, which I still have to check. The read table itself pins this down, since its "whole at END" case reads the power-on reply and expects that status.

@@ -53,6 +53,35 @@
 // Returns the instrument itself, so a Reset or a check made here acts on the same state that the
 // sessions change.
 sim::Instrument &InstrumentOf(const Key &key) { return SimulatedInstrument(key.model, key.serial); }
+
+// The name of a status that the tests here expect, or the number of any other. A ViStatus is a
+// plain integer, so without this a failed comparison would show a lock as -1073807345.
+std::string StatusName(ViStatus status) {
+    switch (status) {
+        case VI_SUCCESS: return "VI_SUCCESS";
+        case VI_SUCCESS_TERM_CHAR: return "VI_SUCCESS_TERM_CHAR";
+        case VI_SUCCESS_MAX_CNT: return "VI_SUCCESS_MAX_CNT";
+        case VI_ERROR_INV_OBJECT: return "VI_ERROR_INV_OBJECT";
+        case VI_ERROR_RSRC_LOCKED: return "VI_ERROR_RSRC_LOCKED";
+        case VI_ERROR_INV_EXPR: return "VI_ERROR_INV_EXPR";
+        case VI_ERROR_RSRC_NFOUND: return "VI_ERROR_RSRC_NFOUND";
+        case VI_ERROR_INV_ACC_MODE: return "VI_ERROR_INV_ACC_MODE";
+        case VI_ERROR_TMO: return "VI_ERROR_TMO";
+        case VI_ERROR_NSUP_ATTR: return "VI_ERROR_NSUP_ATTR";
+        case VI_ERROR_NSUP_ATTR_STATE: return "VI_ERROR_NSUP_ATTR_STATE";
+        case VI_ERROR_INV_MASK: return "VI_ERROR_INV_MASK";
+        case VI_ERROR_LIBRARY_NFOUND: return "VI_ERROR_LIBRARY_NFOUND";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, both named on failure.
+::testing::AssertionResult SameStatus(const char *actual_text, const char * /*expected_text*/, ViStatus actual,
+                                      ViStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gave " << StatusName(actual) << ", expected "
+                                         << StatusName(expected);
+}
 
 // In seconds. It stands outside the fixture because RecordDelay is a free function that receives
 // nothing but the duration.
@@ -86,7 +115,7 @@
         ViSession rm = VI_NULL;
         // EXPECT and not ASSERT, since a fatal googletest assertion needs a function that returns
         // void. After a failure the test goes on with whatever handle is in rm.
-        EXPECT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+        EXPECT_PRED_FORMAT2(SameStatus, viOpenDefaultRM(&rm), VI_SUCCESS);
         managers_.push_back(rm);
         return rm;
     }
@@ -104,7 +133,7 @@
     // is closed.
     ViSession Open(ViSession rm, ViUInt32 mode = VI_EXCLUSIVE_LOCK, const char *resource = kSimResource) {
         ViSession session = VI_NULL;
-        EXPECT_EQ(viOpen(rm, resource, mode, 0, &session), VI_SUCCESS) << resource;
+        EXPECT_PRED_FORMAT2(SameStatus, viOpen(rm, resource, mode, 0, &session), VI_SUCCESS) << resource;
         return session;
     }
 
@@ -136,10 +165,12 @@
 
     // Writes `query` and reads its reply.
     static std::string Ask(ViSession session, const std::string &query) {
-        EXPECT_EQ(Write(session, query), VI_SUCCESS) << query;
-        // The read status is dropped here, so a missing reply shows up as an empty string in the
-        // caller's comparison.
-        return ReadUpTo(session, 200).bytes;
+        EXPECT_PRED_FORMAT2(SameStatus, Write(session, query), VI_SUCCESS) << query;
+        const Read read = ReadUpTo(session, 200);
+        // Checked here because the caller sees only the bytes: a missing reply would look like an
+        // empty one, and a reply that came without END would look right.
+        EXPECT_PRED_FORMAT2(SameStatus, read.status, VI_SUCCESS) << "the reply to " << query;
+        return read.bytes;
     }
 
     // The reply to `query` from `resource` in a connection of its own.
@@ -322,11 +353,11 @@
         // would carry over into the following cases.
         const ViSession rm = Manager();
         const ViSession session = Open(rm);
-        ASSERT_EQ(viSetAttribute(session, c.attr, c.value), VI_SUCCESS);
-        ASSERT_EQ(Write(session, "C1:BSWV?\r"), VI_SUCCESS);
+        ASSERT_PRED_FORMAT2(SameStatus, viSetAttribute(session, c.attr, c.value), VI_SUCCESS) << c.what;
+        ASSERT_PRED_FORMAT2(SameStatus, Write(session, "C1:BSWV?\r"), VI_SUCCESS) << c.what;
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
             const Read read = ReadUpTo(session, c.counts[i]);
-            EXPECT_EQ(read.status, c.statuses[i]) << c.what << ", read " << i;
+            EXPECT_PRED_FORMAT2(SameStatus, read.status, c.statuses[i]) << c.what << ", read " << i;
             EXPECT_EQ(read.bytes, c.pieces[i]) << c.what << ", read " << i;
         }
         ASSERT_EQ(viClose(rm), VI_SUCCESS);
@@ -365,9 +396,9 @@
         // Drops pauses recorded before the read, so that the comparison covers the read alone.
         delays.clear();
         const Read read = ReadUpTo(session, 100);
-        EXPECT_EQ(read.status, VI_ERROR_TMO);
-        EXPECT_EQ(read.bytes, "");
-        EXPECT_EQ(delays, c.waits) << c.timeout_ms;
+        EXPECT_PRED_FORMAT2(SameStatus, read.status, VI_ERROR_TMO) << "time-out " << c.timeout_ms;
+        EXPECT_EQ(read.bytes, "") << "time-out " << c.timeout_ms;
+        EXPECT_EQ(delays, c.waits) << "time-out " << c.timeout_ms;
         ASSERT_EQ(viClose(session), VI_SUCCESS);
     }
     // The sessions in the loop had their time-out set, so the initial value needs a session that
